The graph export tests check too little of what comes from the working arrays. For the buffer zone graph, only the January temperature is compared with its working array. For the facade graph, the field count and the number of rows are checked, but no energy is tied to its orientation. A row filled from the wrong month or orientation would pass. Please cover the twelve months of the buffer zone, with temperatures below zero among them, and the two energies of the ten orientations. Also check B' of a ground component for a second perimeter. The present checks must keep their strength.

The export is a tab-separated text whose numbers partly come from the project and partly from the `WorkingArrays` that the last drawing filled. The second kind is easy to get wrong, because a slip in an index still yields a well-formed table. The tests should therefore tie a row to the array entry it belongs to, and at present they do so in one place.

That place is the buffer zone check, which takes `lines[2]`, splits it at the tabs and compares `january[2]` with `FormatField(buffer.arrays->Tub[1][1], 5, 1)`. It proves that the January row shows the January temperature. An export that wrote `Tub[1][1]` into all twelve month rows would satisfy it just as well, and so would one that went wrong from February on.

For the facades the gap is wider. The loop over the graph kinds compares the number of fields in a row with `c.fields` and the number of rows with `blocks * (c.rows + 1)`. Those are checks of shape. If the facade table showed the values of orientation 2 in the row of orientation 1, neither number would change.

Every value check needs the table without its titles and gaps, and the loop over the kinds already knows how to find it: it skips empty lines and lines that begin with "Haus". I want that rule in one helper, `tableOf`, which returns the fields of the headings and rows. The loop then compares `fields.size()` with `c.fields` and the size of the table with the same product as before, so its two checks keep their strength. Its failure message names the first field of the row instead of the whole line, which still identifies the row.

For the buffer zone I compare the twelve months with their entries in `Tub[1]`. The heading is at index 0 of the table, so month `m` is at index `m`, and the test first asserts that there are 13 entries. It also keeps the assertion of six fields, now for each month instead of January alone. With this loop in its own test, the January comparison among the title checks is redundant, and that test can end with the title of the buffer zone.

Comparing the drawn temperatures is not enough by itself. An export that computed the temperatures again from the project would agree with the drawing and still ignore the arrays it is given. So I overwrite the entries with `40 - 5 * m` and export again from the same arrays. January then holds 35 and has to read " 35.0", while December holds -20 and has to read "-20.0". The values from -10 down also fill the five characters of the field completely. The January comparison alone says nothing about that December text.

The facade test works differently, because I do not want to fix the number format of those columns without a firm basis for it. It fills `QTf` with 20 and `Qresf` with 5, exports once as a reference, then raises one entry by 10 and exports again. Row `i` has to differ from the reference when entry `i` has changed. For example, with `QTf[1]` at 30 instead of 20, the row at index 1 must change. If the export read entry 2 for that row, the row would stay as it was and the test would fail.

Filling both arrays with positive numbers first matters. The test house probably has no envelope surface on some orientations, so the drawn arrays would hold zeros there, and a row might treat zero in its own way. With 20 and 5 everywhere, the ten orientations start from the same state. Each entry is set back right after its export, so that a later row is not compared under two changes at once.

I stop at orientation 10, although the arrays have an eleventh entry for the thermal bridges. Whether both energies mean something in the bridges row still has to be checked, and I do not want to claim it here. The assertion on 12 table entries, which are the heading, ten orientations and the bridges, at least holds that row in place. I also do not require the other rows to stay equal, because what this test is after is that a row follows its own entry.

The ground component has the same weakness on a smaller scale. B' is checked for one perimeter, 32, where 2 x 12 x 10 / 32 gives 7.50. That quotient is exact, so it shows neither the rounding to two decimals nor much about the dependence on `Peri`. A perimeter of 44 gives 240 / 44, about 5.4545, which has to read "    5.45" in the same eight characters. The comment beside `k.Peri` names 32 as the divisor. It already does not fit the case without a perimeter, so it should name `Peri` instead.

I considered putting the expected numbers into literal tables for the months too. For the drawn temperatures that would tie the test to the results of the balance, which is not what an export test is about. `FormatField` is already the yardstick of the January check, and using it for the remaining months keeps a failure pointing at the export.

Nothing outside the tests has to change. The export takes its arrays as a const reference, and the header describes them as filled by a drawing and read by the export, so handing in altered arrays is a proper use of the interface. The one assumption that deserves a look on the first run is the order of the facade rows, which should probably follow the array index from 1 to 10. If they were ordered otherwise, the assertion on row `i` would show it at once.

@@ -22,6 +22,17 @@
   std::istringstream in(s);
   while (std::getline(in, part, c)) parts.push_back(part);
   return parts;
+}
+
+// The fields of an export's headings and rows, without the titles (which begin with the object
+// name "Haus") and the gaps.
+std::vector<std::vector<std::string>> tableOf(const std::string& text) {
+  std::vector<std::vector<std::string>> table;
+  for (const std::string& line : splitAt(text, '\r')) {
+    if (line.empty() || line.rfind("Haus", 0) == 0) continue;
+    table.push_back(splitAt(line, '\t'));
+  }
+  return table;
 }
 
 struct Exported {
@@ -55,15 +66,13 @@
     ASSERT_FALSE(text.empty()) << c.kind;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.back(), '\r');
-    const auto lines = splitAt(text, '\r');
-    int rows = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].empty() || lines[i].rfind("Haus", 0) == 0) continue;  // gaps and titles
-      EXPECT_EQ(splitAt(lines[i], '\t').size(), c.fields) << c.kind << ": " << lines[i];
-      ++rows;
+    const auto table = tableOf(text);
+    for (const auto& fields : table) {
+      EXPECT_EQ(fields.size(), c.fields) << c.kind << ": " << fields[0];
     }
     const int blocks = c.kind == 12 || c.kind == 16 ? 2 : 1;
-    EXPECT_EQ(rows, blocks * (c.rows + 1)) << c.kind;  // the heading and the rows
+    // The heading and the rows.
+    EXPECT_EQ(static_cast<int>(table.size()), blocks * (c.rows + 1)) << c.kind;
   }
   EXPECT_TRUE(GraphExportText(*s, 6, WorkingArrays{}, {15, 1, 2026}).empty());
 }
@@ -86,9 +95,51 @@
   const auto lines = splitAt(buffer.text, '\r');
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Haus  Pufferzone 91  Treppenhaus  15.1.2026");
-  const auto january = splitAt(lines[2], '\t');
-  ASSERT_EQ(january.size(), 6u);
-  EXPECT_EQ(january[2], FormatField(buffer.arrays->Tub[1][1], 5, 1));
+}
+
+// Each month's row shows the temperature that the working arrays hold for it: first as drawn,
+// then with temperatures put there in place of the drawn ones.
+TEST(GraphExport, BufferZoneRowsShowTheTemperatureOfTheirMonth) {
+  const auto s = test::bufferHouse();
+  s->data.project.Obj[0] = "Haus";
+  ASSERT_FALSE(NcalcBalance(*s).failure);
+  const Exported drawn = exportOf(*s, 14);
+  WorkingArrays& arrays = *drawn.arrays;
+  const auto expectMonths = [&](const std::string& text) {
+    const auto table = tableOf(text);
+    ASSERT_EQ(table.size(), 13u);  // the heading and the months
+    for (std::size_t m = 1; m <= 12; ++m) {
+      ASSERT_EQ(table[m].size(), 6u) << m;
+      EXPECT_EQ(table[m][2], FormatField(arrays.Tub[1][m], 5, 1)) << m;
+    }
+  };
+  expectMonths(drawn.text);
+  for (std::size_t m = 1; m <= 12; ++m) {
+    arrays.Tub[1][m] = 40 - 5 * static_cast<float>(m);  // 35 down to -20
+  }
+  expectMonths(GraphExportText(*s, 14, arrays, {15, 1, 2026}));
+}
+
+// Row i of the facades follows entry i of both energies in the working arrays.
+TEST(GraphExport, FacadeRowsFollowTheEnergiesOfTheirOrientation) {
+  const auto s = test::bufferHouse();
+  s->data.project.Obj[0] = "Haus";
+  ASSERT_FALSE(NcalcBalance(*s).failure);
+  const Exported drawn = exportOf(*s, 18);
+  WorkingArrays& arrays = *drawn.arrays;
+  arrays.QTf.fill(20);
+  arrays.Qresf.fill(5);
+  const auto before = tableOf(GraphExportText(*s, 18, arrays, {15, 1, 2026}));
+  ASSERT_EQ(before.size(), 12u);  // the heading, ten orientations and the bridges
+  for (auto* energies : {&arrays.QTf, &arrays.Qresf}) {
+    for (std::size_t i = 1; i <= 10; ++i) {
+      (*energies)[i] += 10;
+      const auto after = tableOf(GraphExportText(*s, 18, arrays, {15, 1, 2026}));
+      (*energies)[i] -= 10;
+      ASSERT_EQ(after.size(), before.size()) << i;
+      EXPECT_NE(after[i], before[i]) << i;
+    }
+  }
 }
 
 // The first line of a ground component keeps its place for B' even without a perimeter, so that
@@ -99,7 +150,8 @@
     const char* line;
   };
   for (const Case c : {Case{0, "U[W/m2K]=\t 0.130\tUo[W/m2K]=\t 0.175\t\t"},
-                       Case{32, "U[W/m2K]=\t 0.130\tUo[W/m2K]=\t 0.175\t\tB'[m]=\t    7.50"}}) {
+                       Case{32, "U[W/m2K]=\t 0.130\tUo[W/m2K]=\t 0.175\t\tB'[m]=\t    7.50"},
+                       Case{44, "U[W/m2K]=\t 0.130\tUo[W/m2K]=\t 0.175\t\tB'[m]=\t    5.45"}}) {
     auto s = std::make_unique<ProgramState>();
     s->data.project.Obj[0] = "Haus";
     Component& k = s->data.components[3];
@@ -109,7 +161,7 @@
     k.Uo = 0.175f;
     k.Lbo = 12;
     k.Bbo = 10;
-    k.Peri = c.peri;  // B' = 2 x 12 x 10 / 32
+    k.Peri = c.peri;  // B' = 2 x 12 x 10 / Peri
     k.Asum = 120;
     const std::string text =
         GraphExportText(*s, 60, *std::make_unique<WorkingArrays>(), {15, 1, 2026});
